The end-to-end driver's time limits are fixed in its code or by its callers. On a slow or heavily loaded machine, a healthy program can miss them and fail a run. Let whoever starts a run lengthen the limits through the environment variable E2E_WAIT_SCALE, a whole number from 1 to 50. It should cover waiting for the program to start, attaching, exit, message boxes appearing, painting their icon and closing, and the folder picker. The attach failure message should give the limit actually used. Unusable values get a warning on stderr and count as 1. Without the variable, limits stay as they are.

The limits in this driver come from two sources. Some are literals: Start gives WaitForInputIdle 10000 ms and then makes up to 500 rounds, IdentifyIcon makes 50 attempts, and CloseBox polls 250 times. The others arrive as the ms parameter of Attach, WaitForExit, WaitForBox and WaitForFolderPicker. In both cases the number suits the machine its author had in mind, and nobody can adjust it when starting a run.

A limit that is too short does not look like a timeout to the caller. CloseBox returns false, WaitForBox returns false, and WaitForExit returns kStillRunning, exactly as they would if the program were really stuck. IdentifyIcon is the least obvious case, because it returns null when the icon has not been painted in time, and null also means that the picture matches no stock icon. A slow machine can therefore produce what reads as a wrong result.

Raising the numbers in the code would only move the problem, and everyone would then wait longer for a real hang. Adding a parameter to each function would change the interface and force every caller to pass the factor along. The e2e test and the package smoke program both use this driver, so a factor applied inside it reaches them without any change on their side. An environment variable suits this because the speed of the machine is a property of the run, not of a single call.

I put the rule into one small function, Stretched, which takes a limit in milliseconds and returns the limit to use. It reads E2E_WAIT_SCALE through ReadWaitScale on its first call and keeps the result in a static local, so the factor cannot change between two waits of one run. I prefer a multiplier to an absolute number of milliseconds because it keeps the proportions between a short wait and a long one.

Parsing has to be strict, since a typing mistake should not silently leave the person with the old limits. ReadWaitScale accepts a whole number from 1 to 50 and requires the text to end right after it. For anything else it prints one line on stderr and falls back to 1. Text too long for the 16-byte buffer is never parsed: its scale is set to 0, which is below the range. An unset or empty variable gives a length of 0 and returns 1 without a warning.

Overflow needs a thought as well, because WaitForExit compares its deadline through a signed cast of until - now. A product above MAXLONG would look like a deadline in the past and end the wait at once. Stretched therefore multiplies only when the product fits in MAXLONG, and otherwise returns ms as it came. At a factor of 50 that still allows limits of about 42.9 million ms, far above the 30000 ms that the smoke program passes to Attach.

Start needs some care because the factor could easily be applied twice. Each of its 500 rounds waits in WaitForExit(kPollMs), and WaitForExit will stretch whatever it is given. If I also multiplied the number of rounds, a factor of 4 would become 16. So the round count stays at 500 and only the WaitForInputIdle limit is stretched directly. The price is a coarser step, 80 ms instead of 20 ms at a factor of 4, which I accept in exchange for leaving the loop alone. WaitForExit(0) is unaffected, since zero times any factor is zero.

The two loops that count attempts have no millisecond limit to stretch, so I express them in time. IdentifyIcon gets a limit of Stretched(1000) and CloseBox one of Stretched(5000), and both advance a waited counter by kPollMs. With kPollMs at 20 and a factor of 1, the first makes 50 rounds and the second 250, which are the present counts. The comments that give those counts have to change too, including the one above WaitForBox that mentions 50 further polls.

Take Attach(30000, &error) with no Orvanel window anywhere. Today the counter runs up to 30000 and the error reads "no Orvanel window appeared within 30000 ms". With E2E_WAIT_SCALE=4, ms becomes 120000 before the loop starts, and the message says 120000 ms because it is built from the same variable. Assigning to ms at the top of the function is what keeps the message truthful. With the variable unset, both the limit and the text are what they are today.

CloseBox shows the effect on a literal. If a box takes 8 s to disappear, the present 250 rounds add up to about 5 s of sleeping, and the function returns false although the box is about to close. At a factor of 4 the limit is 20000 ms, which allows 1000 rounds, so the loop sees the window vanish and returns true. A box that closes at once still returns at once, so a larger factor costs time only where something is slow or missing.

Checks that expect nothing to happen do take longer under a factor, because they have to use up the whole limit. That is the nature of such a check, and it applies only when somebody asks for it. One test expects the difference between two ProcessorTicks readings to stay below 20. If the idle time between them is spent in WaitForExit, a large factor gives the program longer to use processor time, so that check should be looked at before choosing a high value.

A test should pin down that an unset variable leaves Attach's error text at the limit passed in, and that a value of 2 doubles the number in it. A short limit such as 100 ms keeps this quick, provided that no Orvanel window is open. It should also try "0", "51" and "4x", each of which should give the stderr line and the unscaled limit. Since the factor is read once per process, each value needs a test process of its own.

@@ -28,6 +28,33 @@
 // Step of every polling loop. Most loops add kPollMs to their waited count instead of reading the
 // clock, so time spent enumerating or capturing makes the real wait longer than ms.
 constexpr DWORD kPollMs = 20;
+// Environment variable that lengthens the time limits on a slow machine: a whole number from 1 to
+// kMaxWaitScale that they are multiplied by.
+constexpr char kWaitScaleVariable[] = "E2E_WAIT_SCALE";
+constexpr long kMaxWaitScale = 50;
+
+// An unset or empty variable gives 1. So does anything but a whole number in range, after a warning
+// on stderr, so that a mistyped value does not go unnoticed.
+DWORD ReadWaitScale() {
+  char value[16] = {};
+  DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, value, sizeof value);
+  if (length == 0) return 1;
+  // A length that does not fit means the buffer was not filled; 0 is out of range.
+  char* end = nullptr;
+  long scale = length < sizeof value ? std::strtol(value, &end, 10) : 0;
+  if (scale >= 1 && scale <= kMaxWaitScale && *end == '\0') return static_cast<DWORD>(scale);
+  std::fprintf(stderr, "ignoring %s: it must be a whole number from 1 to %ld\n",
+               kWaitScaleVariable, kMaxWaitScale);
+  return 1;
+}
+
+// The time limit to use where ms is asked for. The scale is read once, at the first wait. A limit
+// whose product would exceed MAXLONG is left as it is, because WaitForExit compares its deadline
+// as a signed number. Zero stays zero, so a single check remains one.
+DWORD Stretched(DWORD ms) {
+  static const DWORD scale = ReadWaitScale();
+  return ms > MAXLONG / scale ? ms : ms * scale;
+}
 
 // The first call measures the ANSI size and the second fills the string. A length of zero or less,
 // such as from an empty or failed GetWindowTextW, gives an empty string without calling the
@@ -161,12 +188,13 @@
 // belongs to the other process, so its picture is compared instead.
 LPCSTR IdentifyIcon(HWND box) {
   // Null when the box has no visible icon control. Each capture is tested against all four
-  // candidates. Up to 50 captures are taken kPollMs apart, because the box may not have drawn its
-  // icon yet.
+  // candidates. Captures are taken kPollMs apart, 50 of them unless the limit is stretched, because
+  // the box may not have drawn its icon yet.
   HWND iconControl = GetDlgItem(box, kMessageBoxIconId);
   if (iconControl == nullptr || !IsWindowVisible(iconControl)) return nullptr;
   const LPCSTR candidates[] = {IDI_INFORMATION, IDI_EXCLAMATION, IDI_ERROR, IDI_QUESTION};
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const DWORD limit = Stretched(1000);
+  for (DWORD waited = 0; waited < limit; waited += kPollMs) {
     int width = 0;
     int height = 0;
     std::vector<COLORREF> captured = CapturePixels(iconControl, &width, &height);
@@ -211,9 +239,10 @@
                           processId_, 0, WINEVENT_OUTOFCONTEXT);
   ResumeThread(process_.hThread);
   // Idle means the message loop is waiting, so every control exists.
-  WaitForInputIdle(process_.hProcess, 10000);
+  WaitForInputIdle(process_.hProcess, Stretched(10000));
   // The window appears before its controls: wait for the last one, the Swap
-  // button, unless the program ends first or shows a box before it.
+  // button, unless the program ends first or shows a box before it. The number
+  // of rounds is fixed: WaitForExit already stretches the kPollMs of each one.
   for (int attempt = 0; attempt < 500; ++attempt) {
     main_ = FindMainWindow(processId_);
     if (main_ != nullptr && FindWindowExA(main_, nullptr, "Button", "Swap") != nullptr) break;
@@ -230,6 +259,7 @@
 // the rights that WaitForExit (waiting, exit code) and the destructor (termination) need. A final
 // check is made after waited reaches ms. No hook is installed here.
 bool OrvanelRun::Attach(DWORD ms, std::string* error) {
+  ms = Stretched(ms);  // the error text below names this limit too
   for (DWORD waited = 0;; waited += kPollMs) {
     HWND window = FindWindowExA(nullptr, nullptr, "Orvanel", nullptr);
     if (window != nullptr && FindWindowExA(window, nullptr, "Button", "Swap") != nullptr) {
@@ -258,7 +288,7 @@
 // same as still running.
 DWORD OrvanelRun::WaitForExit(DWORD ms) {
   // Pumps this thread's messages meanwhile: they carry the window events.
-  DWORD until = GetTickCount() + ms;
+  DWORD until = GetTickCount() + Stretched(ms);
   for (;;) {
     PumpMessages();
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -339,9 +369,10 @@
   return windowsCreated;
 }
 
-// Any control that is missing reads as empty text through WindowText. IdentifyIcon can add up to
-// 50 further polls before this returns.
+// Any control that is missing reads as empty text through WindowText. IdentifyIcon can add its own
+// wait, with a limit of 1 s before stretching, before this returns.
 bool OrvanelRun::WaitForBox(DWORD ms, BoxInfo* box) {
+  ms = Stretched(ms);
   for (DWORD waited = 0;; waited += kPollMs) {
     FindBox search = {processId_, nullptr};
     EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
@@ -365,11 +396,12 @@
   return search.found == nullptr;
 }
 
-// The click is posted, then IsWindow is polled up to 250 times, about 5 s. The result is false
-// when the box is still there.
+// The click is posted, then IsWindow is polled for about 5 s, or longer when the limit is
+// stretched. The result is false when the box is still there.
 bool OrvanelRun::CloseBox(const BoxInfo& box, int button) {
   PostClick(GetDlgItem(box.window, button));
-  for (int attempt = 0; attempt < 250; ++attempt) {
+  const DWORD limit = Stretched(5000);
+  for (DWORD waited = 0; waited < limit; waited += kPollMs) {
     if (!IsWindow(box.window)) return true;
     Sleep(kPollMs);
   }
@@ -600,8 +632,9 @@
   SendKey(virtualKey, KEYEVENTF_KEYUP);
 }
 
-// Returns null once ms has passed with no picker found.
+// Returns null once the stretched ms has passed with no picker found.
 HWND WaitForFolderPicker(DWORD processId, DWORD ms) {
+  ms = Stretched(ms);
   for (DWORD waited = 0;; waited += kPollMs) {
     FindBox search = {processId, nullptr};
     EnumWindows(FindPicker, reinterpret_cast<LPARAM>(&search));
